When the user holds the mouse on the cat to pet it and then lets go, the cat is happy for the same short moment whether it was petted for half a second or for ten. Patient petting should pay off: past the first few seconds, a longer petting should earn a longer joy, up to a sensible limit. Brief pettings should be answered as they are today.

On release, `mouseUp` chooses its answer by `m_activity`. For `Activity::petting` it plays a `happy` pose of a fixed 1.4 seconds and then `idlePose()`. The length of the hold plays no part in that choice. A quick click on a waking cat gets 1.8 seconds of `pet` plus 1.2 of `happy`, so a user who has petted the cat for ten seconds sees a shorter answer afterwards than one who merely clicked.

The missing input is the length of the press, and `m_pressedAt` should already supply it. The long-press check against `kLongPress` probably measures from the same value, and I have to confirm that a release leaves it untouched. The elapsed time is then `now() - m_pressedAt`, so the controller needs no new member. This counts from the press, not from the moment the petting pose starts, which makes a difference of about `kLongPress`, or 0.35 seconds. That is too little to justify a second timestamp.

I prefer a gradual rule to a second fixed duration, because one threshold would make two nearly equal holds end quite differently. Up to 3 seconds of holding the joy stays at 1.4 seconds, each further second adds half a second, and the result is capped at 4 seconds. The arithmetic goes into a small function beside the other gesture constants, so the branch in `mouseUp` stays readable. A hold of 0.5 seconds gives 1.4 both now and afterwards. A hold of 5 seconds gives 1.4 now and 2.4 with the new rule. A hold of 20 seconds also gives 1.4 now and would reach 9.9 without the cap, so it ends at 4. The cap takes effect at 8.2 seconds of holding.

The plan still goes through `play`, which counts it as an interaction and sets the next decision after the plan's poses. The idle behaviour therefore waits for the longer joy without any extra bookkeeping. The sleeping branch and the plain click keep their durations, and a drop after a drag returns before this choice is reached. I also have to check that the `happy` animation looks right when it is held for 4 seconds. It probably repeats or rests on its last frame, since poses are held for whatever duration they are given. The comment above the branches promises 1.4 seconds for a petted cat, so it has to describe the range instead.

A test should hold the press past the long-press limit, run a frame so that the petting starts, and release at chosen clock times. Releases at 0.5 and at 3 seconds should both give 1.4 seconds of `happy`, which pins down the unchanged case and the boundary. Releases at 5 and at 20 seconds should give 2.4 and 4. Checking `nextDecision()` after a long petting would also confirm that the cat does not cut its own joy short.

@@ -24,6 +24,19 @@
 constexpr double kDragSlop = 4.0;
 // After a drop the cat sits still for a while before it decides anything.
 constexpr double kRestAfterDrop = 25;
+// The joy after a petting, in seconds: the plain one for a hold of up to kPlainPetting, then
+// growing with each further second of the hold until it reaches the most.
+constexpr double kPlainPetting = 3.0;
+constexpr double kPlainJoy = 1.4;
+constexpr double kJoyPerSecond = 0.5;
+constexpr double kMostJoy = 4.0;
+
+// How long the cat is happy after a petting; `held` counts from the press. Held for 5 seconds it
+// is happy for 2.4, and from 8.2 seconds on it is happy for 4.
+double joyAfterPetting(double held) {
+    const double extra = std::max(held - kPlainPetting, 0.0) * kJoyPerSecond;
+    return std::min(kPlainJoy + extra, kMostJoy);
+}
 
 Pose idlePose() {
     return Pose{QStringLiteral("idle"), std::nullopt};
@@ -165,13 +178,14 @@
         return;
     }
     // The answer depends on what the click interrupts: a sleeper stretches first, 3.8 seconds in
-    // all; a petted cat has had its petting and is just happy for 1.4; otherwise a short pet and
-    // joy take 3 seconds.
+    // all; a petted cat has had its petting and is just happy, for 1.4 to 4 seconds depending on
+    // how long it was held; otherwise a short pet and joy take 3 seconds.
     if (m_activity == Activity::sleeping)
         play({Pose{QStringLiteral("stretch"), 2.4}, Pose{QStringLiteral("happy"), 1.4}, idlePose()},
              Activity::celebrating);
     else if (m_activity == Activity::petting)
-        play({Pose{QStringLiteral("happy"), 1.4}, idlePose()}, Activity::celebrating);
+        play({Pose{QStringLiteral("happy"), joyAfterPetting(now() - m_pressedAt)}, idlePose()},
+             Activity::celebrating);
     else
         play({Pose{QStringLiteral("pet"), 1.8}, Pose{QStringLiteral("happy"), 1.2}, idlePose()},
              Activity::celebrating);
